When a frame runs long, nothing tells us which part of it took the time: `RunFrame` goes through nine documented phases and measures none of them. I want an opt-in report for this. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number, a frame that takes longer than that many milliseconds should print one line on stderr, giving the frame index, the total time and the time of each phase. It has to work in headless runs too. Without the variable, frames should run as they do now and print nothing.

`RunFrame` calls each subsystem in a fixed order, and the comment above it groups those calls into nine numbered phases. None of the calls is timed, so a hitch shows up as one long frame with no hint of its origin. It may come from component `Update` code, from the HTTP poll, from the contact step or from a scene being built at the end of the frame. Finding out means attaching a profiler and reproducing the hitch. The phase boundaries are already decided here, so this is the natural place to measure them.

I want this to be a switch that needs no rebuild and no new call from a host. A setter on `Engine` would be the obvious alternative, but it would widen the class interface, and every host or tool would then have to expose the setting. An environment variable serves the desktop host and the headless host alike. I read `ENGINE_SLOW_FRAME_MS` once per process and keep the value in a function-local static, because the limit has no reason to change during a run.

The time source matters. `realNow` cannot measure the work of a frame: it is a single value handed in before the work begins, and `HeadlessHost` passes its own `realNow_`, which is a simulated time. I therefore use `std::chrono::steady_clock`, which measures what the machine really spends. The measurement stays outside `time_`, so game time, real time and everything that reads them get the same values whether or not the report is on.

A small local class, `FrameProfile`, holds the measurement of one frame. It notes the start when it is constructed, `EndPhase` stores the time since the previous boundary under a name, and `Report` prints if the total is above the limit. Storage is a fixed array of nine entries on the stack, so profiling allocates no heap memory of its own. I prefer explicit `EndPhase` calls to a table of phase callbacks, because `RunFrame` then still reads as the plain ordered sequence that its comment promises.

The names follow the numbered list. The clocks phase covers `time_.BeginFrame`, the audio update and `http_.Poll`, since the comment puts all three under number 2. The animation phase covers both the animations and the particles, as number 7 does. The last phase covers end-of-frame routines, queued destroys and the pending scene load, so a heavy scene build appears under "end of frame". Rendering happens after `RunFrame` returns and is not part of the total, and the comment should say so, or someone will look for GPU or drawing time in the line.

Take a limit of 16 and a frame with index 120 in which the update phase takes 18 ms and each of the other eight phases takes 0.25 ms. The present lines run that frame and leave no trace of where the 20 ms went. The new lines print "slow frame 120: 20.00 ms, input 0.25, clocks 0.25, start 0.25, update 18.00" and then the remaining five phases on the same line. With a limit of 20 the same frame prints nothing, because a total equal to the limit does not count as longer.

Bad values have to turn the feature off quietly. `strtod` gives 0 for text such as "abc", and the check asks whether the limit is greater than zero, so 0, negative numbers and even a NaN all mean off. In that state `EndPhase` returns before it reads the clock, and the remaining cost is one comparison per phase plus a small object on the stack. A value such as "20ms" is read as 20, which is what its author means anyway.

If a phase throws out of `RunFrame`, `Report` is not reached and that frame has no line. I accept that, because a partial breakdown beside an exception would mislead more than it helps. The array size and the number of `EndPhase` calls must agree, so a new phase means a larger array. I note this both at the class and at the head of the phase list.

A test should start a headless run as a separate process, because the limit is read once. With a tiny limit such as 0.000001, each frame should print one line with the nine names in order, and the first frame should carry index 0. With the variable unset, or set to 0, stderr should hold no slow-frame line. The order in which components see the phases must be the same in both runs, and `FrameOrderTest.cpp` probably pins that order already for the default case.

@@ -4,6 +4,11 @@
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Haptics.h"
 #include "engine/store/KeyValueStore.h"
+
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -15,6 +20,50 @@
 }
 
 namespace {
+
+// The limit of the slow-frame report in milliseconds, read once per process. Unset, not a
+// number, zero or negative: the report is off.
+double SlowFrameLimitMs() {
+    static const char* const text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    static const double limit = text ? std::strtod(text, nullptr) : 0.0;
+    return limit;
+}
+
+// Times the nine phases of one RunFrame and reports the frame on stderr if it was slow. It
+// reads the machine's steady clock, not the host's real time, which headless runs simulate.
+class FrameProfile {
+public:
+    // Ends the phase that began at the last call (the first one: at construction).
+    void EndPhase(const char* name) {
+        if (!(limitMs_ > 0)) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        phases_[count_++] = {name, Milliseconds(now - phaseStart_).count()};
+        phaseStart_ = now;
+    }
+
+    // After the last phase.
+    void Report(int64_t frame) const {
+        const double totalMs = Milliseconds(phaseStart_ - start_).count();
+        if (!(limitMs_ > 0) || totalMs <= limitMs_) return;
+        std::fprintf(stderr, "slow frame %lld: %.2f ms", static_cast<long long>(frame), totalMs);
+        for (const Phase& phase : phases_) std::fprintf(stderr, ", %s %.2f", phase.name, phase.ms);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name = "";
+        double ms = 0;
+    };
+
+    const double limitMs_ = SlowFrameLimitMs();
+    const SteadyClock::time_point start_ = limitMs_ > 0 ? SteadyClock::now() : SteadyClock::time_point{};
+    SteadyClock::time_point phaseStart_ = start_;
+    std::array<Phase, 9> phases_;  // one per EndPhase call of RunFrame
+    size_t count_ = 0;
+};
 
 // Replaces an owned service and its installation.
 template <typename T>
@@ -31,7 +80,7 @@
 void Engine::SetAnalytics(std::unique_ptr<Analytics> analytics) { Install(std::move(analytics), analytics_, analyticsScope_); }
 void Engine::SetHaptics(std::unique_ptr<Haptics> haptics) { Install(std::move(haptics), haptics_, hapticsScope_); }
 
-// The frame, in this order and nowhere else decided:
+// The frame, in this order and nowhere else decided (FrameProfile times the same nine phases):
 //  1. input: events queued by the host since the last frame are applied;
 //  2. clocks: real time moves to realNow, game time by real time × the time scale; the
 //     audio sources' music clocks follow their playback;
@@ -45,21 +94,34 @@
 //  9. end-of-frame routines; destroys queued during the frame; a scene load asked for
 //     during the frame (old objects destroyed, unload listeners, new scene built).
 // The host renders after RunFrame returns.
+// With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number, a frame that
+// takes longer than that many milliseconds (rendering not counted) is reported on stderr.
 void Engine::RunFrame(Nanos realNow) {
+    FrameProfile profile;
     input_.BeginFrame();
+    profile.EndPhase("input");
     time_.BeginFrame(realNow);
     if (audio_) audio_->Update(time_.RealClock());
     http_.Poll();
+    profile.EndPhase("clocks");
     scene_.RunStarts();
+    profile.EndPhase("start");
     scene_.RunUpdates();
+    profile.EndPhase("update");
     routines_.Update();
+    profile.EndPhase("routines");
     tweens_.Update();
+    profile.EndPhase("tweens");
     animations_.Update();
     particles_.Update();
+    profile.EndPhase("animation");
     physics_.Step();
+    profile.EndPhase("contacts");
     routines_.RunEndOfFrame();
     scene_.FlushDestroys();
     scenes_.ProcessPendingLoad();
+    profile.EndPhase("end of frame");
+    profile.Report(time_.FrameCount());
 }
 
 void Engine::SetApplicationPaused(bool paused) {
